The tests for ClientRowView describe an idle row in three places, and each place checks a different subset of what idle means. After setActive(false), for example, only the mute button is checked, and after Deny no button is. The checks for whether the Allow/Deny question or the metadata is showing are also written out again in several tests. Please make these tests agree on what an idle row, enabled controls, a shown question and shown metadata look like, without losing any check they make today, so that a half-reset row cannot pass unnoticed. Production code stays as it is.

An idle row is one state, but the tests check it in three different ways. The new-row test looks at isActive, the "Slot" title, the missing art, the hidden overlay, btnSolo and btnPlayPause. The setActive(false) test looks at the timer, the art, the title and btnMute. The Deny test looks at isActive, the overlay and the title. No two of these lists match, and none of them is complete.

The gaps come from copying. Each test spells out long expressions such as childNamed<juce::Button>(childOf<SoloMuteView>(row), "btnSolo").isEnabled(), so it is tempting to pick one or two buttons and stop. The result is that the set of checks depends on which test I read, and not on what an idle row is supposed to be.

A concrete case is a row on which setActive(false) disables btnMute but leaves btnSolo and btnPlayPause enabled. Under the present lines the test sees the timer stopped, no art, the title "Slot" and btnMute disabled, so it passes. With one shared idle check, btnSolo gives isEnabled() == true against an expected false, and btnPlayPause does the same, so the test fails in two expectations.

The question and the metadata have the same kind of repetition. The parameterised access test compares overlay.isVisible() with c.asks and the metadata's visibility with !c.asks, then checks the text conditionally. The announcement test writes the same three facts as separate expectations, and the Allow test writes the opposite pair. The subscription test checks only that the metadata is visible and says nothing about the overlay.

I want one function per state: expectIdleSlot, expectQuestionShown and expectMetadataShown, plus expectControlsEnabled for the buttons, because both the subscribed and the idle case need it. They fit next to titleOf, which already wraps a lookup for the tests. A test then names the state it expects and keeps only the checks that are particular to it.

One alternative is a single function that takes several booleans for active, art, overlay and controls. I decide against it, because a call with four bare true and false arguments is harder to read than the expectations it replaces, and it lets each test choose its own combination again. A fixture shared by all these tests is no better, since some of them build a bare row and others take the row from a ClientListView.

The idle check has to be the union of what the three tests look at now, otherwise something would be lost. That gives isActive false, isTimerRunning false, the title "Slot", no art, the overlay hidden, and btnSolo, btnMute and btnPlayPause disabled. The contract of ClientRowView::setActive names the same effects: going idle stops the cover countdown, shows "Slot", removes the art, hides the overlay and disables the controls.

The DacpId must stay outside the idle check. A new row has DacpId(), while the row that goes idle keeps DacpId(0x5a), which its test states on purpose. The generic prompt "A new client wants to connect:" stays outside too, because only the new-row test expects it. After a Deny the hidden overlay may well still hold the text of the last question.

I also leave the metadata's visibility out of the idle check. None of the three idle tests makes a statement about it now, and the contract of setActive mentions the overlay and not the metadata view. It is probably visible, since the title says "Slot" there, but I do not want to introduce an expectation that rests on a guess.

For the buttons I stay with the three that these tests already reach by name. TransportVolumeView documents that its volume-step buttons stay enabled when the controls are disabled, so a loop over every button in the row would be wrong. A comment at the helper says so, because otherwise somebody may extend the list with btnVolUp and wonder why an idle row fails.

In the access test a case with asks set to true and the text "Kitchen wants to connect:" expects a visible overlay, hidden metadata and that text. Under the new lines it goes to expectQuestionShown with c.text, which checks exactly those three facts. A case with asks set to false goes to expectMetadataShown, which expects a hidden overlay and visible metadata. Today's c.asks and !c.asks comparisons demand the same, so no case changes its meaning.

Several tests become stricter, and each new expectation needs a reason to hold. The new row gains the timer and btnMute; nothing has reported progress to it, and SoloMuteView disables both switches together. The subscribed row gains btnMute and the hidden overlay, and its client should be unrestricted, since its metadata is already expected to be visible. The denied row gains the timer, the art and the buttons, which follow from going idle.

Moving expectations into functions has one cost: a failure reports the line inside the helper and not the line in the test. I accept that without SCOPED_TRACE, because no test calls the same helper twice, so the test name together with the failing expression identifies the place. The helpers use EXPECT and not ASSERT, so one run still shows every part of the state that is wrong. A missing child still throws from childOf or childNamed, as it does now.

What remains in each test is what that test alone is about: server.calls and isAccessRestricted after Allow, the row count and the unchanged row pointer after Deny, and the kept identifier after going idle. These should stay next to the state check and not move into it. The idle check then pins the full reset on all three routes to an idle slot: construction, setActive(false) and Deny.

@@ -59,6 +59,46 @@
     return childNamed<juce::Label>(childOf<MetadataProgressView>(row), "lblTitle").getText();
 }
 
+// The row enables and disables the controls of both views together, so these buttons always agree.
+// The volume-step buttons are left out on purpose: they stay enabled in an idle row.
+void expectControlsEnabled(ClientRowView& row, bool enabled)
+{
+    auto& soloMute = childOf<SoloMuteView>(row);
+    auto& transport = childOf<TransportVolumeView>(row);
+    EXPECT_EQ(childNamed<juce::Button>(soloMute, "btnSolo").isEnabled(), enabled);
+    EXPECT_EQ(childNamed<juce::Button>(soloMute, "btnMute").isEnabled(), enabled);
+    EXPECT_EQ(childNamed<juce::Button>(transport, "btnPlayPause").isEnabled(), enabled);
+}
+
+// What every idle row has in common, whether it is new or has lost its client. The DacpId is not
+// part of it, because a row keeps the identifier of its last client.
+void expectIdleSlot(ClientRowView& row)
+{
+    EXPECT_FALSE(row.isActive());
+    EXPECT_FALSE(row.isTimerRunning());
+    EXPECT_EQ(titleOf(row), "Slot");
+    EXPECT_FALSE(showsArt(row));
+    EXPECT_FALSE(childOf<Overlay>(row).isVisible());
+    expectControlsEnabled(row, false);
+}
+
+// The overlay takes the place of the metadata, so the question is shown only when the metadata is
+// hidden.
+void expectQuestionShown(ClientRowView& row, const char* question)
+{
+    auto& overlay = childOf<Overlay>(row);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_FALSE(childOf<MetadataProgressView>(row).isVisible());
+    EXPECT_EQ(overlay.getText(), question);
+}
+
+// The opposite of expectQuestionShown. The text of the hidden overlay does not matter.
+void expectMetadataShown(ClientRowView& row)
+{
+    EXPECT_FALSE(childOf<Overlay>(row).isVisible());
+    EXPECT_TRUE(childOf<MetadataProgressView>(row).isVisible());
+}
+
 // Any valid image will do as album art; its size and colour are never checked.
 juce::Image art()
 {
@@ -143,14 +183,9 @@
     FakeAirplayServer server;
     ClientRowView row(server);
 
-    EXPECT_FALSE(row.isActive());
+    expectIdleSlot(row);
     EXPECT_EQ(row.getDacpId(), DacpId());
-    EXPECT_EQ(titleOf(row), "Slot");
-    EXPECT_FALSE(showsArt(row));
-    EXPECT_FALSE(childOf<Overlay>(row).isVisible());
     EXPECT_EQ(childOf<Overlay>(row).getText(), "A new client wants to connect:");
-    EXPECT_FALSE(childNamed<juce::Button>(childOf<SoloMuteView>(row), "btnSolo").isEnabled());
-    EXPECT_FALSE(childNamed<juce::Button>(childOf<TransportVolumeView>(row), "btnPlayPause").isEnabled());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -185,9 +220,8 @@
     EXPECT_TRUE(row.isActive());
     EXPECT_EQ(row.getDacpId(), DacpId(0x5a));
     EXPECT_EQ(titleOf(row), "Song");
-    EXPECT_TRUE(childNamed<juce::Button>(childOf<SoloMuteView>(row), "btnSolo").isEnabled());
-    EXPECT_TRUE(childNamed<juce::Button>(childOf<TransportVolumeView>(row), "btnPlayPause").isEnabled());
-    EXPECT_TRUE(childOf<MetadataProgressView>(row).isVisible());
+    expectControlsEnabled(row, true);
+    expectMetadataShown(row);
 }
 
 // A repeated announcement must not clear the cover; only an empty image does.
@@ -214,10 +248,7 @@
 
     row.setActive(false);
 
-    EXPECT_FALSE(row.isTimerRunning());
-    EXPECT_FALSE(showsArt(row));
-    EXPECT_EQ(titleOf(row), "Slot");
-    EXPECT_FALSE(childNamed<juce::Button>(childOf<SoloMuteView>(row), "btnMute").isEnabled());
+    expectIdleSlot(row);
     EXPECT_EQ(row.getDacpId(), DacpId(0x5a)) << "the last client's identifier stays";
 }
 
@@ -333,12 +364,13 @@
     auto& row = *list.getRow(0);
     ASSERT_EQ(row.getDacpId(), DacpId(7));
 
-    auto& overlay = childOf<Overlay>(row);
-    EXPECT_EQ(overlay.isVisible(), c.asks);
-    EXPECT_EQ(childOf<MetadataProgressView>(row).isVisible(), !c.asks);
     if (c.asks)
     {
-        EXPECT_EQ(overlay.getText(), c.text);
+        expectQuestionShown(row, c.text);
+    }
+    else
+    {
+        expectMetadataShown(row);
     }
 }
 
@@ -367,9 +399,7 @@
     client.remoteAddress = "10.0.0.3";
     client.announce();
 
-    EXPECT_TRUE(childOf<Overlay>(row).isVisible());
-    EXPECT_FALSE(childOf<MetadataProgressView>(row).isVisible());
-    EXPECT_EQ(childOf<Overlay>(row).getText(), "Living room wants to connect:");
+    expectQuestionShown(row, "Living room wants to connect:");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -395,8 +425,7 @@
 
     EXPECT_EQ(server.calls, Calls { "allow ab" });
     EXPECT_FALSE(client.isAccessRestricted());
-    EXPECT_FALSE(overlay.isVisible());
-    EXPECT_TRUE(childOf<MetadataProgressView>(row).isVisible());
+    expectMetadataShown(row);
 }
 
 // With ten rows the list keeps the same row object as an idle slot instead of deleting it.
@@ -408,9 +437,7 @@
     EXPECT_EQ(server.findClient(DacpId(0xab)), nullptr);
     EXPECT_EQ(list.getNumRows(), 10);
     EXPECT_EQ(list.getRow(0), &row);
-    EXPECT_FALSE(row.isActive());
-    EXPECT_FALSE(overlay.isVisible());
-    EXPECT_EQ(titleOf(row), "Slot");
+    expectIdleSlot(row);
 }
 
 // The row still holds the client pointer, but without a subscription neither button may reach the
